KernelPeakBytes overstates a thread's peak when other threads release its blocks. Those bytes stay in the count that the peak is taken from, so a thread that keeps making blocks for others to free sees its peak climb with every block, although it never holds more than a few at once. The peak should be the largest number of bytes the thread really held, with blocks released elsewhere no longer counted. The benchmark and the command-line tool report this number, so it has to be trustworthy. Held bytes and thread-end accounting must stay correct.

A thread's accounting is split in two. heldBytes goes up in Hold and, as its comment says, counts blocks made here and not released here. When another thread releases one of those blocks, its bytes are added to the `balance` of the maker's Account through Credit. HeldNow combines the two by returning heldBytes less the balance, but it writes nothing back. The true figure therefore exists only in its return value, and heldBytes itself never learns about releases made elsewhere.

Hold is where this goes wrong. It adds the new size to heldBytes and, if the sum is above peakBytes, stores that raw sum as the peak. The balance is not consulted at all. The error also accumulates, because each block freed on another thread leaves its bytes in heldBytes for as long as the thread lives.

Take a thread with nothing held and a peak of 0 that makes a 1000-byte block, counted at its size, lets another thread free it, and does this three times. Under the present lines heldBytes goes to 1000, 2000 and 3000, and peakBytes follows it to 3000, while HeldNow correctly returns 0 at the end. With the new lines the first block gives a peak of 1000. On the second, heldBytes reaches 2000, which is above 1000, so the 1000 bytes in the balance are taken off first; the held count is 1000 again and the peak stays there. The third block goes the same way.

The smallest repair would be to have Hold compare HeldNow's result as it stands. That gives the right peak, but heldBytes keeps drifting upwards, and once it has passed the peak for good, every later allocation pays for an atomic load just to find that nothing has changed. I prefer to let HeldNow settle the account: it moves the balance out of the Account and off heldBytes, so the plain counter becomes accurate again. Updating the maker's heldBytes from Credit is no option, since that field belongs to another thread and is not atomic.

Hold can still return early in the common case. heldBytes is never less than what the thread really holds, so if it is not above peakBytes, the true count is not above it either and the account need not be read. Only a candidate for a new peak leads to HeldNow, and the comparison is then made again with the settled count. A thread whose held bytes grow steadily pays one atomic load per new peak, which I accept.

The delicate part is the account's lifetime, because Credit frees the Account when an addition brings the balance to 0. Settling also sets the balance to 0, but through an exchange and not through Credit, so it frees nothing. While the thread runs, the balance is never negative and each release elsewhere adds a positive number of bytes, so no such Credit can arrive at 0. At its end the thread should subtract the heldBytes it has then. Settling takes the same amount off both sides, so the sum still reaches 0 exactly when the last byte is released. The comment on Account describes the old bookkeeping and has to change with it.

The exchange must be a single atomic step. A load followed by a store of 0 would lose a release that lands between the two, and the account would then never balance. The load in front of it only avoids a write when there is nothing to take back, and a release that arrives just after that load is picked up the next time. HeldNow can no longer take a const state; its callers probably all pass the thread's own state, which is writable, and I still have to check that.

A test should make a block on one thread, free it on a second, repeat this several times and expect the peak to rise by one block only. It should also check that KernelHeldBytes returns to its starting value. A further case should settle the count while one block is still live, end the making thread and then free that block elsewhere, ideally under a sanitizer, to pin down that the Account is released once and not too early.

@@ -18,9 +18,10 @@
  * record of its own, which outlives the thread while bytes of the thread
  * are left.  A block released on another thread is released normally and
  * its bytes are handed back to its maker's account (atomically), which
- * the maker takes off what it holds when it asks for room, so that a host
- * that frees on one thread what it loaded on another keeps its whole
- * budget; when the maker recorded the block, the maker's record keeps it
+ * the maker takes off what it holds when its budget runs short and before
+ * it notes a new peak, so that a host that frees on one thread what it
+ * loaded on another keeps its whole budget and sees the true peak; when
+ * the maker recorded the block, the maker's record keeps it
  * (it then shows up as live there).  Blocks of no bytes have no owner.  While no test support is armed a call
  * costs one counter increment and one branch.  The thread's state keeps the
  * quick paths' conditions as ready values (UpdateQuick), so that a small
@@ -76,10 +77,11 @@
 
 /* What other threads hand back to a thread: the bytes of its blocks that
  * they released.  Made by the thread at its first block (malloc'ed) and
- * released by whoever brings `balance` to 0: each release elsewhere adds
- * its bytes, and the thread at its end subtracts all that it holds (its
- * heldBytes, those bytes included), so that the balance is 0 once every
- * byte of the thread is released. */
+ * released by the Credit that brings `balance` to 0: each release
+ * elsewhere adds its bytes, the running thread takes them off the balance
+ * and its heldBytes alike (HeldNow, which leaves the account in place),
+ * and at its end it subtracts the heldBytes it has then, so that the
+ * balance is 0 once every byte of the thread is released. */
 struct Account {
     std::atomic<int64_t> balance;
 };
@@ -111,10 +113,10 @@
     int64_t countdown[IK_FAULT_KINDS]; /* > 0: calls of that kind until one fails */
     uint64_t limit;                    /* the budget: most bytes this thread's blocks may add up to */
     uint64_t heldBytes;                /* bytes of the blocks made here and not released here; those released
-                                 elsewhere are the account's balance */
+                                 elsewhere are the account's balance until HeldNow takes them off */
     Account* account;                  /* this thread's, or null before its first block and after its end */
     int32_t ended;                     /* 1 once the account was closed: blocks made later have no owner */
-    uint64_t peakBytes;                /* largest heldBytes since the last reset (or what it held then) */
+    uint64_t peakBytes;                /* largest HeldNow since the last reset (or what it held then) */
     int32_t tracking;                  /* 1 while live blocks are recorded */
     int32_t slow;                      /* 1 when a fault is armed or blocks are recorded */
     int32_t charging;                  /* 1: blocks made here are counted at their cost (KernelBlockCost) */
@@ -183,12 +185,18 @@
     return x - std::min(y, x);
 }
 
-/* The bytes this thread holds: its held count less what other threads
- * released of it. */
-inline uint64_t HeldNow(const ThreadState& state) {
+/* The bytes this thread holds.  What other threads released of them is
+ * moved out of the account and off the held count, so that it is taken
+ * off once.  The exchange loses no release that arrives meanwhile, and
+ * the 0 it leaves does not release the account: only Credit does. */
+inline uint64_t HeldNow(ThreadState& state) {
     if (!state.account) return state.heldBytes;
-    uint64_t back = static_cast<uint64_t>(state.account->balance.load(std::memory_order_acquire));
-    return LessFloored(state.heldBytes, back);
+    std::atomic<int64_t>& balance = state.account->balance;
+    if (balance.load(std::memory_order_acquire) != 0) {
+        uint64_t back = static_cast<uint64_t>(balance.exchange(0, std::memory_order_acq_rel));
+        state.heldBytes = LessFloored(state.heldBytes, back);
+    }
+    return state.heldBytes;
 }
 
 /* Adds to an account's balance; releases the account when that brings it
@@ -379,9 +387,14 @@
     return ConsumeFault(state, kind);
 }
 
+/* Adds to what this thread holds.  The held count may still include what
+ * other threads released, but is never too small: the account is asked
+ * only when the count would make a new peak. */
 void Hold(ThreadState& state, uint64_t size) {
     state.heldBytes += size;
-    if (state.heldBytes > state.peakBytes) state.peakBytes = state.heldBytes;
+    if (state.heldBytes <= state.peakBytes) return;
+    uint64_t held = HeldNow(state);
+    if (held > state.peakBytes) state.peakBytes = held;
 }
 
 /* Takes a released (or resized) block off its maker's count: this
